A report script can turn a user control's UserCanOrderBy and UserCanWhere on and off by name. It cannot read or change UserFields, because that property only opens the field chooser in the designer. A report that adapts its sortable fields at run time therefore has no way to do so.

Make UserFields readable and settable as text, one field per line, written as field name, equals sign, caption. Any field name or caption must survive being read and set back. Setting more fields than the control has room for should give the warning that loading such a list gives.

The UserFields row of TOstraUserControl has a name, a type of ptEditor | ptOneObject and a List function that installs the editor. It has no Get and no Set. Whoever looks the property up by name finds the row, but the row offers nothing to call for a value. The UserCanWhere row just above it has both accessors, so a script can switch filtering on and still cannot say which fields the switch applies to.

The accessors exchange a Variant, so the list needs a form that fits in one. Text is the natural choice, because the row above already takes its value from a Variant and the UseDataSet row passes a string the same way. One line per field, with the name before an equals sign and the caption after it, is also the form that people write by hand in a script. A field without a caption is just its name.

I consider TStringList for this, since the file already uses it for the choice lists and it has name=value access. It is not enough here. A field name that contains an equals sign would be split in the wrong place, and a caption with a line break would become two lines. Reading the property and writing the same text back would then damage the list without any message, and that is the most common thing a script will do.

So the text form needs quoting. The writer puts a name or caption in double quotes when it contains an equals sign, a double quote, a carriage return or a line feed, and it doubles any quote inside. Ordinary names stay bare, so the usual text remains easy to read. Take a list with field id captioned Number and field name without a caption. Today the row has no accessor that could return it; with the new Get the value is id=Number, CR LF, name, CR LF.

A harder example is a field called a=b with the caption Total. The writer gives "a=b"=Total with the quotes around the name. The reader sees the opening quote, finds the closing one followed by an equals sign, and takes a=b as the name and Total as the caption. A plain split at the first equals sign would have given a field a with the caption b=Total.

The reader also has to cope with text typed by hand. A quote counts as an opening quote only at the start of a name or caption, and only if its closing quote is followed by something that can end that part. Otherwise the quote is an ordinary character and the part runs to its normal end. The caption "Big" order, with quotes around the first word only, is therefore kept literally, and a forgotten closing quote usually costs nothing on the following lines. The alternative is to raise an exception on bad quoting, but a forgiving reading suits a property that scripts set.

Line ends may be CR LF, CR or LF, which matches what TStringList accepts when its text is set. Blank lines and lines without a field name produce no row. Setting an empty text therefore empties the list, which is what a script author would expect. In a caption only the first equals sign of the line separates, so id=a=b gives the caption a=b even without quotes.

The Set accessor passes the parsed rows to SetUserFields, which the designer's field chooser also calls. That function drops rows with an empty name and keeps at most the room, so the control cannot end up in a state through a script that the chooser could not also produce. It empties the control's own list before it reads the rows, and the reader builds a separate vector, so the two never alias. I extend the comment on SetUserFields to say that both paths arrive there.

The room raises one question. Cutting the list silently would leave a script author wondering why the last fields are missing. Loading already handles this: when the count is above kUserListRoom, ReadListCount reports the object, the list name, the count and the number kept, at level 0. I move that ReportError call into WarnListTooLong, and ReadListCount calls it under the same condition, so its caption, message and level do not change. The text path calls the same function with the number of rows that name a field.

With this, the string UserFields would stand in four places: the row, the hook call in EditUserFields, the loader and the new warning. All of them mean the same property, so I give it one constant, kUserFieldsName. The hook and the loader receive the same characters as before.

The stored record is not affected. LoadFromStream still reads the count and then the name and caption of each entry, in the same order. The text form exists only between the property row and its caller. I do not use it for storage, because templates that are already saved depend on the present layout.

Bytes matter more than characters here. The text is probably in a double-byte Chinese code page, where the second byte of a character starts at 0x40. The equals sign, the quote and both line-end characters are below that value, so the reader can go byte by byte without cutting a character. The conversion back to AnsiString goes through a C string and so ends at a zero byte; a field name or caption probably never contains one.

One point still has to be checked outside this code: that the property table calls the accessors of a row whose type is ptEditor. The designer side should not notice them, because the List function that installs the editor stays as it is. I also leave the type flags alone, since changing them could alter how the row appears in the designer.

A test should set UserFields by name to id=Number and name on two lines, and expect two rows, a FieldCount of 2 and an empty second caption. It should then read the property and set the result back for names and captions that contain equals signs, quotes and line breaks, and expect identical rows. Further cases are an unclosed quote, blank lines, an empty text, and one field more than kUserListRoom. That last case should keep the first kUserListRoom fields and produce a single warning that names the object.

@@ -1,5 +1,9 @@
 // TOstraNonVisualControl, TOstraUserControl and TOstraUserDataControlBase.
 #include "objects/TOstraUserControl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/DataSetHelpers.h"
 #include "engine/DesignerHooks.h"
@@ -25,7 +29,8 @@
 // Keeps small non-visual designer objects off the report's bands and stores what a viewer may sort
 // or filter in one data set. A user control holds permissions, a data set name and a field list in
 // its companion component; a dependent object refers to such a control by name through a companion
-// its descendant supplies. Property rows expose these companions to the designer, and the stream
+// its descendant supplies. Property rows expose these companions to the designer, and the user
+// control's field list also as text to whoever reads or sets a property by name; the stream
 // methods carry them in a fixed order, each class calling its base first. Saving passes through
 // the placement check, so a stored position is one that has already been corrected.
 constexpr int kTextPlacementCaption = 1790;  // "控件位置错误"
@@ -34,6 +39,16 @@
 constexpr int kTextNeedDataSet = 1742;       // "必须选择 UseDataSet 的值。"
 constexpr int kTextListTooLong = 55206;      // "错误", the caption of the count warning
 constexpr int kUserDataControlSize = 24;
+// The field list's property, as the rows, the editor hook and the warnings name it.
+constexpr const char* kUserFieldsName = "UserFields";
+
+// Warns that a list of `n` entries is longer than the room, naming the object.
+void WarnListTooLong(const TvrView& owner, const char* listName, int32_t n) {
+  ReportError(LoadLocaleStr(kTextListTooLong),
+              owner.Name + ": " + listName + " holds " + IntToStr(n) + " entries; the first " +
+                  IntToStr(kUserListRoom) + " are kept",
+              0);
+}
 
 }  // namespace
 
@@ -91,11 +106,7 @@
   const int32_t n = ReadInteger(s);
   if (n < 0)
     throw EReadError(owner.Name + ": " + listName + " count " + IntToStr(n) + " is negative");
-  if (n > kUserListRoom)
-    ReportError(LoadLocaleStr(kTextListTooLong),
-                owner.Name + ": " + listName + " holds " + IntToStr(n) + " entries; the first " +
-                    IntToStr(kUserListRoom) + " are kept",
-                0);
+  if (n > kUserListRoom) WarnListTooLong(owner, listName, n);
   // The full count is returned, not the room, because the caller has to read the surplus entries
   // too; otherwise the next field would be read from the middle of the list.
   return n;
@@ -103,13 +114,133 @@
 
 // ---- user control ------------------------------------------------------------------
 
+namespace {
+
+// The text form of the field list, which the UserFields property gives and takes. Each field is a
+// line of its own, FieldName=Caption, or the name alone when the caption is empty:
+//
+//   id=Number
+//   name
+//   "a=b"="first line and ""quoted"" words"
+//
+// A name or caption holding an equals sign, a quote or a line break is put in quotes, with the
+// quotes inside it doubled, so that every list reads back as it was written.
+
+// Appends one name or caption, quoted when it needs to be.
+void AppendFieldPart(std::string& text, const AnsiString& part) {
+  const std::string_view bytes(part.data(), part.size());
+  if (bytes.find_first_of("=\"\r\n") == std::string_view::npos) {
+    text += bytes;
+    return;
+  }
+  text += '"';
+  for (char c : bytes) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+AnsiString UserFieldsText(const std::vector<TOstraUserField>& rows) {
+  std::string text;
+  for (const TOstraUserField& f : rows) {
+    AppendFieldPart(text, f.FieldName);
+    if (!f.Caption.empty()) {
+      text += '=';
+      AppendFieldPart(text, f.Caption);
+    }
+    text += "\r\n";
+  }
+  return AnsiString(text.c_str());
+}
+
+// Reads the text form. It refuses nothing, because the text may be typed by hand in a script:
+// what is not well quoted is taken literally. The text must outlive the reader.
+class TUserFieldsReader {
+ public:
+  explicit TUserFieldsReader(const AnsiString& text) : text_(text.data(), text.size()) {}
+
+  // The fields in the order of their lines; a line without a field name gives none.
+  std::vector<TOstraUserField> Rows() {
+    std::vector<TOstraUserField> rows;
+    while (at_ < text_.size()) {
+      TOstraUserField f;
+      f.FieldName = Part("=\r\n");
+      if (at_ < text_.size() && text_[at_] == '=') {
+        ++at_;
+        // Only the first equals sign separates, so a caption may hold others unquoted.
+        f.Caption = Part("\r\n");
+      }
+      SkipLineEnd();
+      if (!f.FieldName.empty()) rows.push_back(std::move(f));
+    }
+    return rows;
+  }
+
+ private:
+  // The name or caption at the current place, which is left at one of `stops` or at the end.
+  AnsiString Part(std::string_view stops) {
+    std::string part;
+    if (!QuotedPart(stops, part)) {
+      const size_t end = std::min(text_.find_first_of(stops, at_), text_.size());
+      part = text_.substr(at_, end - at_);
+      at_ = end;
+    }
+    return AnsiString(part.c_str());
+  }
+
+  // False, with the place unchanged, unless a quoted part stands here whose closing quote is
+  // followed by one of `stops` or by the end of the text.
+  bool QuotedPart(std::string_view stops, std::string& part) {
+    if (at_ == text_.size() || text_[at_] != '"') return false;
+    for (size_t i = at_ + 1; i < text_.size(); ++i) {
+      if (text_[i] == '"') {
+        const bool last = i + 1 == text_.size();
+        if (last || text_[i + 1] != '"') {
+          if (!last && stops.find(text_[i + 1]) == std::string_view::npos) return false;
+          at_ = i + 1;
+          return true;
+        }
+        ++i;  // a doubled quote stands for one
+      }
+      part += text_[i];
+    }
+    return false;
+  }
+
+  // CR LF, CR and LF each end one line.
+  void SkipLineEnd() {
+    if (at_ < text_.size() && text_[at_] == '\r') {
+      ++at_;
+      if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+    } else if (at_ < text_.size() && text_[at_] == '\n') {
+      ++at_;
+    }
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Replaces the control's fields by those of the text, and warns as loading does when the text
+// names more of them than are kept.
+void SetUserFieldsText(TOstraUserControl& user, const AnsiString& text) {
+  const std::vector<TOstraUserField> rows = TUserFieldsReader(text).Rows();
+  user.SetUserFields(rows);
+  const auto n = static_cast<int32_t>(rows.size());
+  if (n > kUserListRoom) WarnListTooLong(user, kUserFieldsName, n);
+}
+
+}  // namespace
+
 TOstraUserControl::TOstraUserControl() : data_(std::make_unique<TOstraUserControlClass>(nullptr)) {
   BaseName = "UserControl";
 }
 
 TOstraUserControl::~TOstraUserControl() = default;
 
-// The rows must not be the control's own list, which is emptied before they are read.
+// The rows of the field chooser and those of the text form both arrive here. They must not be the
+// control's own list, which is emptied before they are read.
 void TOstraUserControl::SetUserFields(const std::vector<TOstraUserField>& rows) {
   TOstraUserControlClass& d = *data_;
   d.UserFields.clear();
@@ -137,7 +268,7 @@
   auto& hook = Editor<TvrEditorId::UserControl>();
   // The hook is told which list to edit by the property name, and its true result is what marks
   // the report as modified.
-  if (hook && hook(this, "UserFields"))
+  if (hook && hook(this, kUserFieldsName))
     if (auto* designer = Engine().CurDesigner) designer->SetModified(true);
 }
 
@@ -152,7 +283,14 @@
      .Set = [](TvrObject& o, const Variant& v, int32_t) {
        static_cast<TOstraUserControl&>(o).data_->UserCanWhere = v.AsBoolean();
      }},
-    {.Name = "UserFields", .PropType = ptEditor | ptOneObject,
+    // The designer opens the field chooser; by name the list is read and set in its text form.
+    {.Name = kUserFieldsName, .PropType = ptEditor | ptOneObject,
+     .Get = [](TvrObject& o, int32_t) {
+       return Variant(UserFieldsText(static_cast<TOstraUserControl&>(o).data_->UserFields));
+     },
+     .Set = [](TvrObject& o, const Variant& v, int32_t) {
+       SetUserFieldsText(static_cast<TOstraUserControl&>(o), v.AsString());
+     },
      .List = [](TvrObject& o, TvrPropListing& l) {
        auto* u = static_cast<TOstraUserControl*>(&o);
        l.Editor = [u] { u->EditUserFields(); };
@@ -205,7 +343,8 @@
   d.UserCanOrderBy = ReadBool(s);
   d.UserCanWhere = ReadBool(s);
   d.UseDataSet = ReadString(s);
-  d.UserFields = ReadUserList(s, *this, "UserFields", &TOstraUserField::FieldName, &TOstraUserField::Caption);
+  d.UserFields = ReadUserList(s, *this, kUserFieldsName, &TOstraUserField::FieldName,
+                              &TOstraUserField::Caption);
   // Set from the entries kept, which can be fewer than the count in the stream.
   d.FieldCount = static_cast<int32_t>(d.UserFields.size());
 }
